The box nesting tests only cover boxes that open one inside another and then close. Once the innermost box is answered, no further box ever opens, so nothing checks that the next one settles correctly inside the boxes still open. That is a likely case when the user is away: an error box is answered and another box follows while the older reminders wait. Cover it for boxes answered one by one, checking stacking, running timers and the order of return, and for the application ending while such a later box is open.

The fixture in this test opens boxes from a timer, and the handler gives up as soon as `opened == nesting`. `opened` counts the boxes ever opened, not the boxes on the screen, and it is never decremented. Once three boxes have opened, the handler returns early for the rest of the test, even after some of them have been answered. Every scenario built on it therefore goes down to the third box and then only comes back up.

That leaves out the middle case: one box closes, the boxes around it stay, and a new one opens inside them. This is the case where bookkeeping is most likely to go wrong. The Windows backend keeps a pointer to its innermost box, and each open box has a link to its outer one. If closing a box did not put that pointer back properly, a plain unwinding might still look right, while a box opened afterwards would be attached to the wrong place.

With today's lines, suppose boxes 1 to 3 are open and the user answers "Caixa 3". `opened` is 3 and `nesting` is 3, so each later timer event hits the early return and "Caixa 4" never appears. When the other two are answered in turn, the `returned` list is "Caixa 3", "Caixa 2", "Caixa 1", the same order a test gets without trying anything special.

What I need is a limit the user's part can raise during the test. I replace the constant in the handler with a member, `boxes_allowed`, which starts at `nesting`. The opening sequence of existing tests does not change, because nothing raises the limit unless a test asks for it. After an answer the limit goes from 3 to 4, the next timer event sees `opened` at 3 and `boxes_allowed` at 4, and the handler opens "Caixa 4". At that point `opened` is 4 as well, so no fifth box follows.

The alternative that suggests itself is to decrement `opened` when a `MessageBox` call returns. I reject it because the timer would then reopen a box after every answer, and the existing test that answers all three would never finish cleanly. It would also reuse captions, and since the boxes are found by caption, a new "Caixa 3" could be mistaken for the old one. A limit that only goes up gives each box its own caption and leaves the timing to the test.

The limit is raised on the user's thread and read on the program's thread, inside the timer handler. It therefore has to be atomic, as `ticks` already is for the opposite direction. `opened` can stay a plain `int`, since only the handler touches it. The user's part never reads `opened`; it takes the caption of the new box from the value that `++boxes_allowed` returns.

The order of steps matters, so I put them in one helper, `replace_innermost`. It answers the last box in the vector, waits until that window is gone, and only then raises the limit. If the limit went up first, the timer could open "Caixa 4" inside "Caixa 3", which is just deeper nesting and not the case I am after. The helper then waits for the new window and puts its handle at the back of the vector, so the vector still runs from the outermost box to the innermost.

Pressing OK and waiting for the window to disappear is already written out in the answering loop of the first test. The new helper and the new tests need the same pair of steps, so I move it into a small `answer` function and use it there too. The loop keeps its check and its failure message: a box that stays open is still reported with its caption.

The first new test checks that the timers go on with the fourth box open, and only then looks at the stacking. A window can be found by caption as soon as it exists, which may be slightly before its own loop is running. Five further ticks show that the loop is turning, so the comparison is made on a settled box. It requires the new box to be above both remaining boxes, but says nothing about how those two are ordered relative to each other. Windows chooses what to activate when a box closes, and I do not want to pin that choice down.

After that the test answers what is left from the inside out. The expected `returned` list is "Caixa 3", "Caixa 4", "Caixa 2", "Caixa 1". Box 3 comes first because its call returns before the fourth box is allowed to open, and box 4 comes before box 2 because it runs inside it. The test also expects that the application has not terminated, since answering boxes is no reason to end.

The second new test makes the same replacement, then posts `WM_CLOSE` to the application window instead of answering anything more. The three boxes open at that moment are 1, 2 and 4, and all of them must disappear. The expected list is the same four captions, but here boxes 4, 2 and 1 return because the application is ending, and `Terminated()` must be true. This is worth a test of its own because closing the open boxes at the end probably relies on the same links that the earlier answer has just changed.

If a step fails on the user's side in the first new test, the test does not hang. The act returns a message, and the harness then answers every box still open before it marks the user as done. The limit stays at 4 at most, so no stream of new boxes can get in the way of that. The two comments that describe the nesting and the opening timer also need a few words on the later box, because otherwise they would describe only the straight descent.

@@ -1,6 +1,7 @@
 // Boxes opened inside boxes on the real desktop: the next hour's reminder
 // while the user is away, an error box inside the reminder. Each box keeps
-// its own place while others open inside it.
+// its own place while others open inside it, and a box opened after an answer
+// takes its place inside the ones still open.
 
 #include "BackendHarness.h"
 
@@ -22,13 +23,14 @@
 protected:
     // A timer opens box 1, which keeps the timers running; the same timer
     // opens box 2 inside it, then box 3 inside that. `returned` lists the
-    // boxes in the order their MessageBox calls came back.
+    // boxes in the order their MessageBox calls came back. Raising
+    // `boxes_allowed` has the timer open one more.
     void open_three_boxes()
     {
         application.timers().arm(backend->now_ms(), tick_ms, [this] { ++ticks; });
         application.timers().arm(backend->now_ms(), next_box_ms, [this] {
             application.dispatch([this] {
-                if (opened == nesting)
+                if (opened == boxes_allowed)
                     return;
                 auto const caption = caption_of(++opened);
                 application.MessageBox("Texto de " + caption, caption);
@@ -48,6 +50,27 @@
         return boxes;
     }
 
+    // Answers a box; false when it stayed open.
+    static bool answer(HWND box)
+    {
+        press_ok(box);
+        return wait_until([box] { return !::IsWindow(box); });
+    }
+
+    // Answers the innermost box, then has another open inside the ones left.
+    // Says what went wrong ("" when nothing did).
+    std::string replace_innermost(std::vector<HWND>& boxes)
+    {
+        if (!answer(boxes.back()))
+            return "the innermost box stayed open when answered";
+        boxes.pop_back();
+        auto const caption = caption_of(++boxes_allowed);
+        if (!wait_until([&] { return box_window(caption) != nullptr; }))
+            return caption + " never opened";
+        boxes.push_back(box_window(caption));
+        return "";
+    }
+
     bool timers_go_on() const
     {
         int const before = ticks;
@@ -57,6 +80,7 @@
     int opened { 0 };
     std::vector<std::string> returned;
     std::atomic<int> ticks { 0 };
+    std::atomic<int> boxes_allowed { nesting }; // raised from the user's thread
 };
 
 TEST_F(BoxNesting, ThreeBoxesAreAnsweredInnermostFirstAndTheProgramGoesOn)
@@ -71,8 +95,7 @@
         for (auto box = boxes.size(); box-- > 0;) {
             if (!timers_go_on())
                 return "the timers stopped with " + caption_of(static_cast<int>(box) + 1) + " open";
-            press_ok(boxes[box]);
-            if (!wait_until([&] { return !::IsWindow(boxes[box]); }))
+            if (!answer(boxes[box]))
                 return caption_of(static_cast<int>(box) + 1) + " stayed open when answered";
             for (std::size_t outer = 0; outer < box; ++outer) {
                 if (!::IsWindow(boxes[outer]))
@@ -108,5 +131,50 @@
     EXPECT_EQ(returned, (std::vector<std::string> { caption_of(3), caption_of(2), caption_of(1) }));
 }
 
+TEST_F(BoxNesting, ABoxOpenedAfterAnAnswerNestsInTheBoxesStillOpen)
+{
+    open_three_boxes();
+    act_as_user([this]() -> std::string {
+        auto boxes = wait_for_boxes();
+        if (boxes.size() != nesting)
+            return "the third box never opened";
+        if (auto const wrong = replace_innermost(boxes); !wrong.empty())
+            return wrong;
+        if (!timers_go_on())
+            return "the timers stopped with the later box open";
+        if (!above(boxes[2], boxes[1]) || !above(boxes[2], boxes[0]))
+            return "the later box is not above the ones it opened in";
+        for (; !boxes.empty(); boxes.pop_back()) {
+            if (!answer(boxes.back()))
+                return "a box stayed open when answered";
+        }
+        return "";
+    });
+    run_until_user_is_done();
+    EXPECT_EQ(returned, (std::vector<std::string> { caption_of(3), caption_of(4), caption_of(2), caption_of(1) }));
+    EXPECT_FALSE(application.Terminated());
+}
+
+TEST_F(BoxNesting, TheApplicationEndingClosesABoxOpenedAfterAnAnswerToo)
+{
+    open_three_boxes();
+    act_as_user([this]() -> std::string {
+        auto boxes = wait_for_boxes();
+        if (boxes.size() != nesting)
+            return "the third box never opened";
+        if (auto const wrong = replace_innermost(boxes); !wrong.empty())
+            return wrong;
+        ::PostMessageW(application_window(), WM_CLOSE, 0, 0);
+        if (!wait_until([] { return open_boxes().empty(); }))
+            return "boxes stayed open after the application ended";
+        return "";
+    });
+    application.process_until([] { return false; });
+    user.join();
+    EXPECT_EQ(user_failure, "");
+    EXPECT_TRUE(application.Terminated());
+    EXPECT_EQ(returned, (std::vector<std::string> { caption_of(3), caption_of(4), caption_of(2), caption_of(1) }));
+}
+
 }
 }
